When the settings window test goes wrong, its failure output says too little. A settings program that crashes and one that hangs both show up as exit code -1, and a failed start or a window that never takes the focus comes with no cause. The failure messages should say what happened to the program, so that a failed run can be diagnosed from its output.

`exitCode()` folds two different endings into one value. If `waitUntil` gives up after 30s, it returns -1. If the program was killed by a signal, `WIFEXITED(status)` is false and it returns -1 as well. A segmentation fault while the window closes and a window that never closes therefore look the same, although `status` holds the signal number at that moment. `startWindow()` has a similar gap: `posix_spawn` returns an error number that is compared with 0 but never put into words, and the `xdotool` assertion does not say whether the program was still alive.

I keep -1 as the return value, because the tests probably compare the result with the code they expect, and I report the cause where it is known. For a signal, `exitCode()` adds a failure with the signal's number and name; for a timeout, it adds one with the limit and the program's state. I prefer this to a distinct negative number for each case, which whoever reads the output would have to look up. An extra failure inside the helper should turn no passing test red, since -1 can never be a real exit code and a test that expects one already fails.

For the window assertion I need to look at the child without consuming its exit status. A plain `waitpid` there would reap the process, and because `ASSERT_TRUE` only leaves `startWindow()`, the test body may go on and call `exitCode()` later. So the new `childState()` uses `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps. The zeroed `siginfo_t` matters here: `si_pid` stays 0 when the child has not ended. If `waitid` itself fails, the text carries the `errno` message instead of a guess.

Take a program that dies of signal 11 while closing. Today `exitCode()` returns -1 and says nothing else. With the new code it still returns -1, but a failure also says that the settings program was ended by signal 11, followed by the name `strsignal` gives. A program that hangs also yields -1 today; now the failure normally reads "after 30 s the settings program is still running". A program that exits with code 0 or 1 returns the same number as before and adds no message. If `posix_spawn` returns `ENOENT`, the assertion now shows the program path and the system's text for that error.

The 30s limit becomes a local constant, so that the message and the wait cannot drift apart, and the comment above `exitCode()` has to mention signals too. `<cerrno>` and `<cstring>` are needed for the error texts. One thing still has to be checked: `search --sync` waits for a window, so the new text at that assertion appears only if the `xdotool` helper returns when the program dies early. These paths run only on failure, so I add no test that crashes the program on purpose; the existing checks keep pinning the normal endings.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/hot_key_support.h"
@@ -46,23 +48,42 @@
     void startWindow() {
         environment_.set("DISPLAY", xvfb_.display());
         char* argv[] = {const_cast<char*>(LUMADISC_CONFIG_PROGRAM_PATH), nullptr};
-        ASSERT_EQ(posix_spawn(&child_, argv[0], nullptr, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&child_, argv[0], nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
         // Without a window manager the keyboard follows the pointer unless the window takes the focus.
-        ASSERT_TRUE(xvfb_.xdotool("search --sync --name 'lumaDisc settings' windowfocus --sync"));
+        ASSERT_TRUE(xvfb_.xdotool("search --sync --name 'lumaDisc settings' windowfocus --sync"))
+            << "no settings window took the focus on display " << xvfb_.display() << "; the program " << childState();
         std::this_thread::sleep_for(300ms);
     }
     void keys(const std::string& sequence) {
         ASSERT_TRUE(xvfb_.xdotool("key --delay 100 " + sequence)) << sequence;
         std::this_thread::sleep_for(200ms);
     }
-    // The program's exit code once it has ended; -1 when it has not within the limit, which only bounds
-    // a hung program (a sanitizer build on a loaded machine takes seconds to close the window).
+    // What has become of the program, for failure messages; it is not reaped, so exitCode() still works.
+    std::string childState() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be examined: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "is still running";
+        if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    // The program's exit code once it has ended; -1, with a failure that says why, when a signal ended it
+    // or it has not ended within the limit, which only bounds a hung program (a sanitizer build on a
+    // loaded machine takes seconds to close the window).
     int exitCode() {
+        constexpr std::chrono::seconds limit = 30s;
         int status = 0;
-        const bool ended = waitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }, 30s);
-        if (!ended) return -1;
+        const bool ended = waitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }, limit);
+        if (!ended) {
+            ADD_FAILURE() << "after " << limit.count() << " s the settings program " << childState();
+            return -1;
+        }
         child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the settings program was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
     std::string ini() const { return host::readFile(dir() + "/configs/lumaDisc.ini"); }
 
